isWithinRanges should understand range lists and negative lower bounds. Today it treats each key's range text as a single unsigned min-max range. Against "1-3|5-9N", the value "4N" passes although 4 lies in the gap, and "2N" against "1-3|5N" is refused although 2 is allowed. "-5F" against "-10-10F" is refused as well. A setting can therefore be accepted outside its allowed values, or rejected inside them. Plain ranges, missing keys, empty values and unreadable ranges must give the answers they give now, and range and parseRange must keep their results.

The check in isWithinRanges takes the range text apart with a second ZDSplit, walks its own keys, and asks ranges.range for the min and max of each key. It then converts the value with toInt and compares it with those two numbers. So one pair of ints is all it can know about what a key allows.

That pair comes from parseRange, which splits the text at every '-' and reads the first and the last part. For "10-20" this is exactly right. For a range list, the '|' is never looked at, so the result depends on where the dashes happen to be.

Take "4N" against "1-3|5-9N". The range text for N is "1-3|5-9", and splitting it at '-' gives "1", "3|5" and "9". The first and last parts are integers, so parseRange answers true with 1 and 9, and 4 passes. The middle part, which holds the gap, is simply ignored.

Now take "2N" against "1-3|5N". The parts are "1" and "3|5", the last one is not an integer, parseRange answers false, and the check refuses a value that the list allows. The order of the ranges matters too: "5-9|1-3" is read as 5 to 3, and no value fits that.

Negative bounds fail for a related reason. "-10-10" splits into an empty part, "10" and "10", so the low end cannot be read and the whole key is refused. The value side has no such limit, because toInt reads "-5" as -5. The comment on isDelimiter also says that signs belong to values, so a signed value reaches the check intact and only the range side cannot express it.

The obvious place for a repair is parseRange itself, but I leave its results alone. It promises a single min and a single max, and no such pair can describe a gap. It also writes both numbers even when it answers false, and the pre-image method table calls range for its ZI key without looking at the answer. Changing what parseRange writes could therefore move limits far away from this check.

The other candidate is forEachRangeBound, which already reads lists through the codec. The trouble is that the codec refuses lists that expand to more than ZDMaxExpandedRangeValues integers, which is 65536, and its bounds functions are documented to fail in the same places. A list such as "1-100000|200000-300000" lets 50000 through today, and with the codec it would be refused for its size alone. A membership check needs only the bounds, so that limit has no purpose here.

So I give the check a small reader of its own in an anonymous namespace at the top of the file. CheckedRange holds one low and one high end and says whether it holds a value. readCheckedRanges splits the text at '|' and has each part read by readCheckedRange. A part without a leading '-' still goes to parseRange, so a plain range or a single number is read by the same code as now. Only a part that begins with '-' takes the new path, where the first '-' after the sign is the separator.

With that, "1-3|5-9" becomes 1 to 3 and 5 to 9: 4 is in neither and is refused, while 7 is in the second and passes. "1-3|5" becomes 1 to 3 and 5 to 5, so 2 passes. "-10-10" becomes -10 to 10, so -5 passes, "-10--5" becomes -10 to -5, and a lone "-5" means exactly -5.

A list with a part that cannot be read fails as a whole, even if the value fits an earlier part. "1-3|" is refused today because "3|" is not an integer, and it stays refused because its second part is empty. An unreadable range already fails the check, and accepting half of a damaged list would hide the damage. An empty text still fails too, since split gives one empty part and parseRange rejects it. A range whose low end is above its high end holds no value but does not spoil the other ranges of the list.

The key test can become simpler at the same time. The present condition first asks whether rangeText contains the key as a substring and then reads the range from the parsed map. A key that is in the map must have been a run of letters in the text, so the substring test adds nothing. A key that matches only part of a longer run has no map entry, gives an empty range text and is refused anyway. Looking the key up once in ranges.values gives the same answer, and the comment about the substring goes with the test it describes.

I keep the conversion of the value as it is, so a value that is no integer still reads as 0. That is a questionable rule, but it is stated in the code and has nothing to do with lists. The quick settings for focus use this check to validate learning parameters, and they get the same answer as before whenever each key has one plain range. An empty map also still passes, because the loop has nothing to refuse.

Several comments need attention, because the file now has two ways of reading a list. The comment at the top should say that the check reads lists by itself. The comments on range and parseRange should say what happens to a list there, since 1 and 9 for "1-3|5-9" is easy to mistake for support. readRangeList should say why the check does not use it, otherwise someone will probably merge the two later and bring the expansion limit into the check.

Tests should pin both directions: "4N" refused and "7N" accepted against "1-3|5-9N", "2N" accepted against "1-3|5N", and "6N" accepted against "5-9|1-3N". For signs, "-5F" should pass against "-10-10F" and "-11F" should not. "2N" against "1-3|N" should stay refused, and "640W480H" against "1-1920W1-1080H" should still pass. One large list such as "1-100000|200000-300000N" with "50000N" guards the choice not to go through the codec, and a check that parseRange still gives 1 and 9 for "1-3|5-9" guards its unchanged result.

@@ -1,12 +1,67 @@
 /*
  * Splits a command text into keys made of letter runs, each taking the characters before it as its
- * value. The values can then be read as integers or ranges. The free functions read min-max texts
- * and hand range lists to the data-stream codec to parse and expand.
+ * value. The values can then be read as integers or ranges, or checked against the ranges that a
+ * second text gives for the same keys. The free functions read min-max texts and hand range lists
+ * to the data-stream codec to parse and expand. The check reads its range lists by itself: it
+ * needs their bounds only, however many values they hold.
  */
 #include "device/ZDSplit.h"
 
 #include "ZDDataStreamCodec.h"
 
+#include <algorithm>
+
+namespace {
+
+// One range of a list that a value is checked against, both ends included. It holds nothing when
+// its low end is above its high end.
+struct CheckedRange
+{
+    int low = 0;
+    int high = 0;
+
+    bool holds(int v) const { return v >= low && v <= high; }
+};
+
+// Reads one part of a list: "5", "10-20", or with a negative low end "-5", "-10-10", "-10--5".
+bool readCheckedRange(const QString &text, CheckedRange &range)
+{
+    const QLatin1Char dash('-');
+    if (!text.startsWith(dash))
+        return parseRange(text, range.low, range.high);
+
+    // parseRange would split at the sign too. Here the first '-' after the sign separates the
+    // ends, and whatever follows it is the high end with its own sign.
+    const int separator = text.indexOf(dash, 1);
+    bool okLow = false;
+    if (separator < 0) {
+        range.low = text.toInt(&okLow);
+        range.high = range.low;
+        return okLow;
+    }
+    bool okHigh = false;
+    range.low = text.left(separator).toInt(&okLow);
+    range.high = text.mid(separator + 1).toInt(&okHigh);
+    return okLow && okHigh;
+}
+
+// Reads every range of a list such as "1-3|5-9"; a text without '|' is a list of one. False as
+// soon as one part is unreadable, which includes an empty part and an empty text.
+bool readCheckedRanges(const QString &text, QList<CheckedRange> &out)
+{
+    out.clear();
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        CheckedRange range;
+        if (!readCheckedRange(part, range))
+            return false;
+        out.append(range);
+    }
+    return true;
+}
+
+} // namespace
+
 ZDSplit::ZDSplit(const QString &text, int hexMode)
     : hexMode(hexMode != 0)
 {
@@ -14,7 +69,7 @@
 }
 
 // Only ASCII letters can be keys. Digits, signs, separators and every other character belong to
-// values.
+// values, so a range list such as "-10-10|20" stays whole as the value of its key.
 bool ZDSplit::isDelimiter(QChar c) const
 {
     const ushort u = c.unicode();
@@ -57,6 +112,8 @@
     return ok;
 }
 
+// For a key with one range. A list has no single min and max: see parseRange for what it gives,
+// and use rangeValues or isWithinRanges for lists.
 bool ZDSplit::range(const QString &key, int &min, int &max) const
 {
     return parseRange(value(key), min, max);
@@ -72,15 +129,20 @@
 {
     const ZDSplit ranges(rangeText, 0);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        int min = 0;
-        int max = 0;
-        // The key is looked up in rangeText as a substring and then read from its parse:
-        // "640W480H" against "1-1920W1-1080H" passes. A key missing from the ranges, an empty
-        // value or an unreadable range fails the check, and an empty map passes.
-        if (!rangeText.contains(it.key()) || it.value().isEmpty() || !ranges.range(it.key(), min, max))
+        // The value must lie in one of the ranges listed for its key: "640W480H" against
+        // "1-1920W1-1080H" passes, and against "1-3|5-9N" "7N" passes while "4N" falls into the
+        // gap. A key missing from the ranges, an empty value or a list with an unreadable part
+        // fails the check, and an empty map passes.
+        const auto listed = ranges.values.constFind(it.key());
+        if (listed == ranges.values.constEnd() || it.value().isEmpty())
+            return false;
+        QList<CheckedRange> allowed;
+        if (!readCheckedRanges(listed.value(), allowed))
             return false;
         const int v = it.value().toInt(); // a value that is no integer reads as 0
-        if (v < min || v > max)
+        const bool held = std::any_of(allowed.constBegin(), allowed.constEnd(),
+                                      [v](const CheckedRange &part) { return part.holds(v); });
+        if (!held)
             return false;
     }
     return true;
@@ -92,7 +154,9 @@
     bool okMin = false;
     bool okMax = false;
     // split always gives at least one part. "5" gives min = max = 5, "10-20" gives 10 and 20, and
-    // an empty text gives 0 and 0 with false.
+    // an empty text gives 0 and 0 with false. Neither a leading sign nor a '|' is understood:
+    // "-5" gives 0 and 5 with false, "1-3|5" gives 1 and 0 with false, and "1-3|5-9" gives 1 and 9
+    // as if there were no gap. isWithinRanges reads signs and lists before it comes here.
     min = parts.first().toInt(&okMin);
     max = parts.last().toInt(&okMax);
     return !parts.isEmpty() && okMin && okMax;
@@ -113,6 +177,8 @@
 namespace {
 
 // The ranges of a range list's text; false for an empty text or one that gives nothing.
+// isWithinRanges does not use this: the codec's bounds are refused for a list of more than
+// ZDMaxExpandedRangeValues values, and a check of one value has no need of that limit.
 bool readRangeList(const QString &text, _tagDataStreamSubTagValue &parsed)
 {
     return !text.isEmpty() && ZDParseDataStreamValue(text, parsed);
